When a case in the enabling-rule tests fails, the output is two strings of 1 and 0, and the reader has to count digits to find the command at fault. A command absent from the result counts as switched off, and the only guard against that is a total in one of the two tests, which a renamed command does not change.

Please make failures in both tests name the commands that have the wrong state, are missing from the result or are not expected there. An expected text of the wrong length should be reported as such. Existing expectations must stay as strict as they are.

Both tests do the same thing with the hash from core::EnabledCommands. They walk a name table, look each name up with on.value(..., false), append a 1 or a 0 to a QString called actual, and compare that string with the text of the data row. The comparison is correct, but a failure only shows two runs of digits. To learn which command is wrong, I have to find the differing position and then count along the table to the same index.

In rule() this is worse than it needs to be, because the spaces that group the digits are removed from the expected text before the comparison. The failure output therefore shows the ungrouped form, and the grouping that helps when reading the rows is gone exactly when it is needed.

The second problem is the default in on.value(..., false). A name that the hash does not hold produces the same 0 as a disabled command. The comment in rule() says so and refers to the size check at the end of that function. That check compares on.size() with the summed sizes of kRuled, kAfterRun and kAlways, so it notices a lost command, but it reports two numbers and no name.

The size check also has a blind spot. If a command is renamed on the program side, one name disappears and another appears, so the count is unchanged. Suppose acShowResults comes back as acShowResult. A row that expects 0 for it still passes, and a row that expects 1 fails as if the rule had switched the command off, which sends the reader after the wrong cause. afterARun() makes no check of its own on the size or the names.

I want two helpers next to the name tables, one for names and one for states. WrongNames takes the hash and returns a text that lists each name from the three tables that the hash lacks, and each name in the hash that no table lists. WrongStates takes the hash, one table and an expected text, and lists the commands whose state differs from their digit. Both return an empty text when everything agrees, so each test can compare the result with QString() and QCOMPARE prints the names as the actual value.

I considered comparing sorted lists of names directly with QCOMPARE. When two lists differ in length, though, that comparison may report only the sizes, which is the very output I want to leave behind. Another option is a third character in the folded string for an absent name. That separates missing from disabled, but the reader still has to count positions, and an unexpected name would not show up at all. A joined text avoids both drawbacks.

Take an expected text of 011 in afterARun(), and suppose the rule wrongly switches off acShowResults, the third command of kAfterRun. The present code builds 010 and reports 010 against 011. With WrongStates the reported value is "acShowResults is off". If two commands are wrong, both appear in the same text, separated by a comma.

Now take an expected text of 000 and a hash that lacks acShowResults altogether. The present loop builds 000, and afterARun() passes. With WrongNames the same input gives "acShowResults is missing" and the test fails. In the renaming case above, the text is "acShowResults is missing, acShowResult is unknown", which points straight at the rename.

Order matters, because QCOMPARE leaves the test function at the first failure. WrongNames has to run before WrongStates in both tests. WrongStates still reads an absent name as off, and if it ran first, a missing command could be reported as merely switched off. The comment on WrongStates should state this, so that a later test does not call it alone and draw the wrong conclusion.

The existing strictness must survive the move away from whole strings. The old comparison also failed when an expected text was too short or too long, so WrongStates checks the number of digits against the table size first and returns a message with both numbers. This also keeps the indexing inside the text. It then compares the digit itself with 1 or 0 instead of asking only whether it is a 1, so a stray character in a row still fails. Spaces are stripped inside the helper, which takes the expected text by value and so leaves the caller's string untouched.

The size check in rule() stays. Once WrongNames has returned an empty text, the hash holds every listed name and no other, so the count can only differ if a name is listed twice in the tables. That is still worth catching, but the comment above the check has to describe this role. The kAlways loop can stay as it is, because its QVERIFY2 already passes the command name as the message. The comment at the top of the file describes the folding into a string, so it needs new wording as well.

The name check in afterARun() is a new demand on the program, so I have to be sure that it holds today. EnabledCommands is declared as giving the state of every command of the main window by its object name, and rule() already requires the full count for its own rows. The set of names therefore should not depend on the inputs, and the check should pass for the rows with converted and failed files too. One detail concerns stable output: QHash gives its keys in no fixed order, so WrongNames sorts them before it looks for unknown ones, and the same fault then always reads the same way.

@@ -1,13 +1,18 @@
 /*
  * Feeds window states into core::EnabledCommands and checks which commands it switches on. Each
- * data row becomes a CommandInputs; the hash that comes back, keyed by command name, is folded
- * into a string of 1 and 0 in the order of a name table and compared with the row's text. One test
+ * data row becomes a CommandInputs; the hash that comes back, keyed by command name, is held
+ * against the row's text of 1 and 0, which follows the order of a name table. A failure names the
+ * commands with a wrong state, the missing ones and those that no table lists. One test
  * covers commands that depend on the list, the clipboard and the formats, another those that
  * depend on the result of a run. The wording of the item count is checked on its own.
  */
 #include "core/EnablingRule.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,57 @@
 // These have to be on in the rows of rule(), the one with a running search included.
 const char *const kAlways[] = {"actHelpContent", "actHomePage", "actCheckforUpdates", "actContactSupport",
                                "actMoreFreeTools", "actAbout", "acExit"};
+
+// Holds the names in the hash against the three tables above. Returns an empty text if they agree,
+// otherwise the names at fault, such as "acShowResults is missing, acShowResult is unknown".
+QString WrongNames(const QHash<QString, bool> &on)
+{
+    QStringList known;
+    for (const char *name : kRuled)
+        known << QString::fromLatin1(name);
+    for (const char *name : kAfterRun)
+        known << QString::fromLatin1(name);
+    for (const char *name : kAlways)
+        known << QString::fromLatin1(name);
+
+    QStringList wrong;
+    for (const QString &name : std::as_const(known)) {
+        if (!on.contains(name))
+            wrong << QStringLiteral("%1 is missing").arg(name);
+    }
+    // The hash has no fixed order; sorted, the same fault always reads the same.
+    QStringList found = on.keys();
+    found.sort();
+    for (const QString &name : std::as_const(found)) {
+        if (!known.contains(name))
+            wrong << QStringLiteral("%1 is unknown").arg(name);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Holds the states of the named commands against a text with one 1 or 0 for each name; spaces in
+// it only group the digits for reading. Returns an empty text if they agree, otherwise the
+// commands at fault with the state they have, such as "acShowResults is off". A name absent from
+// the hash reads as off here, so check WrongNames first.
+template <std::size_t N>
+QString WrongStates(const QHash<QString, bool> &on, const char *const (&names)[N], QString expected)
+{
+    const qsizetype count = qsizetype(N);
+    expected.remove(QLatin1Char(' '));
+    if (expected.size() != count)
+        return QStringLiteral("%1 digits for %2 commands").arg(expected.size()).arg(count);
+
+    QStringList wrong;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        const bool state = on.value(name, false);
+        const QChar digit = state ? QLatin1Char('1') : QLatin1Char('0');
+        if (expected.at(i) != digit)
+            wrong << QStringLiteral("%1 is %2").arg(name, state ? QStringLiteral("on")
+                                                                : QStringLiteral("off"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -82,17 +138,12 @@
         in.formats[i] = formats[i] == QLatin1Char('1');
 
     const QHash<QString, bool> on = core::EnabledCommands(in);
-    QString actual;
-    // A name absent from the hash reads as off here, so this loop cannot tell a missing command
-    // from a disabled one. The size check at the end guards that.
-    for (const char *name : kRuled)
-        actual += on.value(QString::fromLatin1(name), false) ? QLatin1Char('1') : QLatin1Char('0');
-    // The spaces only group the digits for reading. remove() edits in place, so it works on a
-    // copy.
-    QCOMPARE(actual, QString(expected).remove(QLatin1Char(' ')));
+    // Every command of the window has a state, and nothing else does.
+    QCOMPARE(WrongNames(on), QString());
+    QCOMPARE(WrongStates(on, kRuled, expected), QString());
     for (const char *name : kAlways)
         QVERIFY2(on.value(QString::fromLatin1(name), false), name);
-    // Every command of the window has a state, and nothing else does.
+    // The names agree by now, so the count is off only if the tables list a command twice.
     QCOMPARE(on.size(), qsizetype(std::size(kRuled) + std::size(kAfterRun) + std::size(kAlways)));
 }
 
@@ -132,10 +183,9 @@
     in.converted = converted;
     in.failed = failed;
     const QHash<QString, bool> on = core::EnabledCommands(in);
-    QString actual;
-    for (const char *name : kAfterRun)
-        actual += on.value(QString::fromLatin1(name), false) ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(actual, expected);
+    // The result of a run changes states, not the set of commands.
+    QCOMPARE(WrongNames(on), QString());
+    QCOMPARE(WrongStates(on, kAfterRun, expected), QString());
 }
 
 void TestEnablingRule::itemCountText()
